Stopping a routine from within its own code is not dependable. A WaitUntil or WaitWhile predicate that stops its own routine destroys the frame it is being called from. A routine that has stopped itself still runs a nested routine it awaits, and continues past a nested one that ended without waiting. An exception thrown after the stop is lost. Clear skips routines that are executing and cannot cope with routines started while it runs. The overall RunningCount still includes stopped routines. Stopping should be safe from predicates, take effect at the next wait, nested ones included, and be reflected in Clear, the counts and the error log.

The scheduler has a sound rule for a routine that stops itself. While its code runs, `running` is true, so a stop only sets `stopRequested`, and `Resume` calls `Finish` once control has left the coroutine. The rule is needed because only a suspended frame may be destroyed. The trouble is that several places either do not apply this rule or apply it only partly.

The most serious place is `RunPhase`. It calls `Due`, which calls the game's predicate, and the predicate lives in the `Wait` inside the promise, so it is part of the routine's frame. During that call `running` is false, because `RunPhase` has just skipped any record where it is true. A predicate that calls `StopAllCoroutines` therefore takes the immediate branch in `StopAll` and reaches `Finish`, which destroys the frame together with the closure that is still executing.

Take a routine that waits on a `WaitUntil` whose predicate calls `StopAllCoroutines()` and returns true, with the wait stamped in frame 5. In frame 6 `nextFrame` is true, the predicate runs, and the frame is freed beneath it. `Due` still returns true, so `RunPhase` goes on to `state.innermost.promise()`, although the routine no longer has a live frame. If the predicate returns false instead, that last step is skipped, but the closure has still been freed while it was running.

The simplest cure is to treat a predicate as the routine's own code. `RunPhase` sets `running` around the call to `Due`, so a stop made there becomes a request, and `RunPhase` finishes the routine after the predicate has returned. In the frame 6 example, the predicate returns true, `stopRequested` is found set, and the routine ends without being resumed. This also covers a phase entered from inside a predicate, because that phase now skips the record instead of testing the same predicate again.

I considered copying the predicate out of the frame before calling it. That would keep the closure alive, but `RunPhase` would still need to discover that the routine had gone. It would also copy a `std::function` for each test, and a predicate with mutable state would change only its copy. Reusing `running` avoids all of this and needs no new field in `RoutineState`.

Resetting the wait belongs in the same protected stretch. Assigning an empty `Routine::Wait` destroys the old predicate, and a captured object's destructor could stop the routine while its `wait` field is being written. So I do the reset before `running` goes back to false and check `stopRequested` afterwards. A predicate that throws is logged with the same text as today, because `Describe` yields `e.what()` or "unknown exception", exactly like the two present handlers.

Nested routines have a related inconsistency. If a child waits once, then later stops the routine and ends, the loop in `Resume` sees `stopRequested` and never returns to the parent. If the child does the same without waiting first, `StartNested` returns false and the parent carries on to its own next wait. The outcome should not depend on whether the child happened to wait.

`StartNested` should therefore return true whenever the routine has been stopped, which leaves the parent suspended until `Resume` ends the whole routine. If the stop came before the `co_await`, the child should not run at all, since awaiting a nested routine is a wait like any other. The child frame needs no separate handling, because the routine object in the parent's frame keeps owning it for the whole wait. A parent that today catches an exception from such a child will no longer get control back, which is what stopping should mean.

That makes lost errors more important. Today the loop in `Resume` is not entered once `stopRequested` is set, so an exception thrown after a self-stop is never logged, even from the root routine. I want the loop to run on `state.innermost.done()` and to treat a stopped routine like one without a parent: it logs the stored error, if there is one, and finishes. A routine that was stopped and merely suspended is not done, so it skips the loop and reaches `Finish` as before.

`Clear` has two weaknesses. It ignores records with `running` set, so a routine that calls it simply goes on afterwards, and under the new predicate rule the same would apply to a routine whose predicate calls it. It also uses a range-based `for` over `states_`, whereas `StopAll` goes by index because a destructor run by `Finish` may start routines and make the vector grow. In `Clear`, the same growth would invalidate the iterators.

I would put the index walk into one helper shared by `RunPhase`, `StopAll`, `StopNamed` and `Clear`, and let the last three call `Stop` with each record's id. `Stop` then becomes the only place that chooses between ending at once and requesting a stop. The helper also raises `phaseDepth_` during the walk, so a `Clear` called from a destructor in the middle of `StopAll` does not compact the vector and shift the indexes. Finished records then remain until a later compaction, which is harmless because every walk skips them.

The walk keeps its bound at the number of records present when it begins, in `Clear` as well. A routine started by a destructor during `Clear` therefore survives it, as it does in `StopAll`. Following the live size instead would loop forever if a routine restarts itself from the destructor of one of its locals, and that is a worse failure than one late routine.

The counts need to agree too. `RunningCount()` returns the size of `byId_`, while `RunningCount(owner)` and `IsRunning` leave out routines with a pending stop. With two routines of one owner, if one stops itself and then asks, the overall count is 2 and the owner's count is 1. Both should give 1, and this matters more now that a routine stopped by its predicate stays in the map until the predicate returns. A shared test for what counts as running keeps the three functions in step.

Tests should cover a predicate that stops its own routine, once returning true and once returning false, checking that the code after the wait never runs. They should also cover a nested child that stops the routine and ends at once, a self-stopped routine that awaits a child whose body must not run, and an exception after a self-stop that appears in the log once. A routine that calls `Clear` should end at its next wait, and both counts should leave it out immediately. The existing behaviour that code between a self-stop and the next wait still runs should be pinned as well, because it is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a record for each started routine and resumes it when its wait is over. Start takes the
  * frame and runs it to its first wait; after that, RunPhase tests the waits with Due and calls
  * Resume. Finish destroys the frame but leaves the record marked finished, and Compact removes
- * such records once no phase is running. A routine that is executing can't be destroyed, so
- * stopping it only sets stopRequested, which Resume acts on when control comes back.
+ * such records once no walk over them is in progress. A routine can't be destroyed while its code
+ * or the predicate it waits on is executing, so stopping it then only sets stopRequested, which
+ * Resume or RunPhase acts on when control comes back.
  */
 #include "engine/RoutineScheduler.hpp"
 
@@ -26,6 +27,24 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A routine with a pending stop is as good as ended for everyone who asks.
+bool CountsAsRunning(const detail::RoutineState& state) { return !state.finished && !state.stopRequested; }
+
+// Calls visit for every unfinished record that exists when the walk begins. What visit does can
+// start routines, so the loop goes by index because the vector may grow, and the fixed n leaves
+// those newcomers out. The raised depth holds back Compact, so no index shifts and no record is
+// freed before the walk is over.
+template <class Visit>
+void Walk(std::vector<std::unique_ptr<detail::RoutineState>>& states, int& depth, Visit&& visit) {
+    ++depth;
+    const std::size_t n = states.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        detail::RoutineState& state = *states[i];
+        if (!state.finished) visit(state);
+    }
+    --depth;
 }
 
 // Uses ownerRef rather than the plain owner pointer, because the behaviour may be gone by the time
@@ -70,18 +89,17 @@
     if (state.finished || state.running || !state.innermost) return;
     state.running = true;
     state.innermost.resume();
-    // A finished nested routine hands control back to its caller at once.
-    while (!state.stopRequested) {
-        Routine::Handle current = state.innermost;
-        if (!current.done()) break;
-        Routine::Handle parent = current.promise().parent;
-        if (!parent) {
-            if (current.promise().error) LogRoutineError(state, Describe(current.promise().error));
+    // A finished nested routine hands control back to its caller at once. After a stop no caller
+    // runs again, so an error that would have reached one is logged here instead.
+    while (state.innermost.done()) {
+        const Routine::promise_type& ended = state.innermost.promise();
+        if (state.stopRequested || !ended.parent) {
+            if (ended.error) LogRoutineError(state, Describe(ended.error));
             state.finished = true;
             break;
         }
-        state.innermost = parent;
-        parent.resume();
+        state.innermost = ended.parent;
+        state.innermost.resume();
     }
     state.running = false;
     // Finish waits until control has left the coroutine, since only a suspended frame may be
@@ -105,20 +123,26 @@
 // Runs the child at once, inside the parent's co_await. The child shares the parent's state, so
 // its own waits are stamped and checked like the parent's. True keeps the parent suspended until
 // Resume sees the child end; false means the child ended without waiting, so the parent carries
-// on.
+// on. Once the routine has been stopped the answer is always true: awaiting a nested routine is a
+// wait like any other, and Resume ends the whole routine there.
 bool RoutineScheduler::StartNested(Routine::Handle parent, Routine::Handle child) {
     detail::RoutineState* state = parent.promise().state;
+    // Stopped before the co_await: the child must not run at all.
+    if (state->stopRequested) return true;
     child.promise().state = state;
     child.promise().parent = parent;
     state->innermost = child;
     child.resume();
-    if (child.done()) {
+    // The child itself may have stopped the routine before it ended.
+    if (child.done() && !state->stopRequested) {
         state->innermost = parent;
         return false;
     }
     return true;
 }
 
+// Every way of stopping comes through here, so this alone decides whether a routine ends at once
+// or only gets a request because its code or its predicate is executing.
 // The id of an ended routine is no longer in the map, so stopping it again does nothing.
 void RoutineScheduler::Stop(const Coroutine& handle) {
     auto it = byId_.find(handle.id);
@@ -131,50 +155,43 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    // Finish can run destructors that start routines. The loop goes by index because the vector
-    // may grow, and the fixed n leaves those newcomers out.
-    const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n && i < states_.size(); ++i) {
-        detail::RoutineState& state = *states_[i];
-        if (state.owner != owner || state.finished) continue;
-        if (state.running)
-            state.stopRequested = true;
-        else
-            Finish(state);
-    }
+    Walk(states_, phaseDepth_, [&](const detail::RoutineState& state) {
+        if (state.owner == owner) Stop(Coroutine{state.id});
+    });
 }
 
 void RoutineScheduler::StopNamed(const Behaviour* owner, std::string_view name) {
-    const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n && i < states_.size(); ++i) {
-        detail::RoutineState& state = *states_[i];
-        if (state.owner != owner || state.finished || state.name != name) continue;
-        if (state.running)
-            state.stopRequested = true;
-        else
-            Finish(state);
-    }
+    Walk(states_, phaseDepth_, [&](const detail::RoutineState& state) {
+        if (state.owner == owner && state.name == name) Stop(Coroutine{state.id});
+    });
 }
 
 // A routine with a pending stop already counts as ended, even while its code is still executing.
 bool RoutineScheduler::IsRunning(const Coroutine& handle) const {
     auto it = byId_.find(handle.id);
-    return it != byId_.end() && !it->second->finished && !it->second->stopRequested;
-}
-
-int RoutineScheduler::RunningCount() const { return static_cast<int>(byId_.size()); }
+    return it != byId_.end() && CountsAsRunning(*it->second);
+}
+
+// The size of the map would be too high, because a routine with a pending stop keeps its id until
+// control has left it.
+int RoutineScheduler::RunningCount() const {
+    int count = 0;
+    for (const auto& s : states_)
+        if (CountsAsRunning(*s)) ++count;
+    return count;
+}
 
 int RoutineScheduler::RunningCount(const Behaviour* owner) const {
     int count = 0;
     for (const auto& s : states_)
-        if (s->owner == owner && !s->finished && !s->stopRequested) ++count;
+        if (s->owner == owner && CountsAsRunning(*s)) ++count;
     return count;
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : states_)
-        if (!s->finished && !s->running) Finish(*s);
-    // Removing records during a phase would shift the indexes RunPhase is walking and free the
+    // A routine that is executing, perhaps the one that called this, ends at its next wait.
+    Walk(states_, phaseDepth_, [&](const detail::RoutineState& state) { Stop(Coroutine{state.id}); });
+    // Removing records inside an outer walk would shift the indexes it goes by and free the
     // record it is using.
     if (phaseDepth_ == 0) Compact();
 }
@@ -207,6 +224,8 @@
         case Kind::NextFrame: return nextFrame;
         case Kind::Seconds: return nextFrame && world_.GameTimeNow() + World::timeTolerance >= w.until;
         case Kind::Realtime: return nextFrame && world_.UnscaledTimeNow() + World::timeTolerance >= w.until;
+        // A predicate may stop its own routine. RunPhase has marked the routine as running, so
+        // that is only a request, and w with the predicate in it outlives the call.
         // An empty predicate counts as fulfilled here and in the While case, so such a wait ends
         // on the next frame.
         case Kind::Until: return nextFrame && (!w.predicate || w.predicate());
@@ -219,34 +238,34 @@
 }
 
 void RoutineScheduler::RunPhase(Phase phase) {
-    ++phaseDepth_;
     const std::uint64_t phaseSerial = ++serial_;
-    // Routines started during the pass land beyond n and are not visited by it.
-    const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n && i < states_.size(); ++i) {
-        detail::RoutineState& state = *states_[i];
-        if (state.finished || state.running || !state.innermost) continue;
+    // Routines started during the pass are not visited by it.
+    Walk(states_, phaseDepth_, [&](detail::RoutineState& state) {
+        if (state.running || !state.innermost) return;
         bool due = false;
-        // Due calls the game's predicates, which may throw. That ends only the routine concerned,
-        // and the pass goes on.
+        // Due calls the game's predicates, which live in the routine's frame. Marking the routine
+        // as running keeps that frame alive if the predicate stops the routine, and keeps a phase
+        // entered from the predicate away from it.
+        state.running = true;
         try {
             due = Due(state, phase, phaseSerial);
-        } catch (const std::exception& e) {
-            LogRoutineError(state, e.what());
+            // Cleared before resuming, because the routine writes its next wait into the same
+            // field. Still marked as running, since destroying what the predicate captured can
+            // stop the routine too.
+            if (due) state.innermost.promise().wait = Routine::Wait{};
+        } catch (...) {
+            // A throw ends only the routine concerned, and the pass goes on.
+            LogRoutineError(state, Describe(std::current_exception()));
+            state.stopRequested = true;
+        }
+        state.running = false;
+        // A stop wins over a wait that has just been fulfilled.
+        if (state.stopRequested)
             Finish(state);
-            continue;
-        } catch (...) {
-            LogRoutineError(state, "unknown exception");
-            Finish(state);
-            continue;
-        }
-        if (!due) continue;
-        // Cleared before resuming, because the routine writes its next wait into the same field.
-        state.innermost.promise().wait = Routine::Wait{};
-        Resume(state);
-    }
-    --phaseDepth_;
-    // A phase can be entered from within another, so only the outermost one removes records.
+        else if (due)
+            Resume(state);
+    });
+    // A phase can be entered from within another walk, so only the outermost one removes records.
     if (phaseDepth_ == 0) Compact();
 }
 
